When the picture program crashes or is killed, lumeqa-cli returns 1 and says nothing, so the user cannot tell why there is no picture. The same silence follows when waiting for that program fails. Both cases should give a message on the error stream that names the program, the cause and what was being drawn. A program ended by SIGPIPE should stay silent, since the reader of its output has simply left. A worksheet run that cannot start the program should also stop speaking of "the picture" and name the worksheet PDFs. Exit statuses must stay as they are.

RunPictureProgram has three ways to fail by itself, and only one of them explains itself. If posix_spawn returns an error number, the user reads a line on `err` that names the program and the reason. If waitpid fails with anything but EINTR, the function returns 1 without a word. If the child is ended by a signal, WIFEXITED is false and the last line turns that into 1, again without a word.

The signal case matters most in practice. A child that exits with status 1 has probably already printed its reason, because it shares the tool's error stream. A child that dies from a segmentation fault or is killed from outside has no chance to print anything. The parent is the one process that still knows what happened, because the signal number is in the status that waitpid filled in, and the present code throws that number away.

Take a child ended by signal 11 with the program at /opt/bin/lumeqa-picture. Today WIFEXITED is false, the result is 1 and `err` receives nothing. With the new code the result is still 1, but `err` receives "lumeqa-cli: /opt/bin/lumeqa-picture was ended by signal 11 (Segmentation fault): the picture may be missing or incomplete". The words in brackets come from strsignal, so their exact text depends on the C library. I say "may be" because the child could have written some or all of its output before it died.

The existing start message has a related flaw. Both render functions go through the same routine, and its text always ends with "to draw the picture". When a worksheet is being laid out and the program is missing, the user therefore reads "cannot start /opt/bin/lumeqa-picture to draw the picture: No such file or directory", although no picture was asked for. After the change the same run says "to draw the worksheet PDFs", and the message for a picture keeps its present wording character for character.

To get there, RunPictureProgram takes one more parameter, `product`, a noun phrase that each render function supplies. I considered working it out from the mode flag in the second argument, but that would make the shared routine interpret arguments it only has to pass on. I also considered leaving the reporting to the callers, but they receive a plain int in which a crash and an ordinary failure both look like 1. The routine that holds the raw wait status is the right place to speak, and the public signatures can then stay as they are.

I split the waiting and the interpretation into two small helpers. WaitForChild keeps the loop that resumes after EINTR and returns 0 or the error number, which is the same convention posix_spawn follows a few lines earlier. ExitStatusOf turns the raw status into the exit status and writes the message when a signal was the cause. Because waitpid is called with no options, it does not report a child that is merely stopped, so a status that is not a normal exit can be read with WTERMSIG.

SIGPIPE needs an exception. The tool can send a picture to standard output, and if the reader at the other end of the pipe closes early, the child can be ended by SIGPIPE. This is an ordinary way for a pipeline to finish, and shells usually stay quiet about it too. For signal 13 on Linux, the result therefore remains 1 with nothing on `err`, exactly as before. Every other signal gets the message, including SIGKILL, where the user has the least other evidence to go on.

A failing wait is rarer, but it can happen. If the tool inherits an ignored SIGCHLD from whatever started it, the system discards the child's status and waitpid ends with ECHILD. The child may well have done its work, so claiming that the drawing failed would be wrong. The new message says the tool cannot tell whether the program drew the product and adds the text for the error number. I keep the result 1 here, because success cannot be confirmed and existing scripts may depend on that value. Resetting SIGCHLD before the start would be a change to process-wide state, which goes beyond explaining the failure.

Nothing changes for a child that exits normally. Its own status is returned whatever the number is, so 0, 1 and 2 arrive as they do now, and no text is added. I deliberately do not comment on other exit codes, because a program that reaches an ordinary exit has had the opportunity to explain itself. The only new include is the signal header for SIGPIPE, and strsignal comes with the string header already used for strerror.

Tests can use small shell scripts as the picture program and a string stream for `err`. A script that sends itself SIGKILL should give 1 and a message containing the script's path and "signal 9", and one that sends itself SIGPIPE should give 1 and an empty stream. A script that exits with 2 should give 2 and an empty stream. Finally, a path that does not exist should mention "the picture" through RenderPictureWith and "the worksheet PDFs" through RenderWorksheetWith, with 1 returned in both cases.

@@ -1,12 +1,15 @@
 /*
  * Locates the program that draws pictures and runs it as a child process, turning the way it ends
  * into an exit status. The lookup starts from the link /proc/self/exe and works on the folder it
- * names. Both render functions take the path found, differ only in the arguments they build, and
- * share one routine that starts the child and waits for it.
+ * names. Both render functions take the path found, differ only in the arguments they build and in
+ * the name of what is drawn, and share one routine that starts the child and waits for it. That
+ * routine says on the error stream when the child cannot be started, cannot be waited for or is
+ * ended by a signal other than SIGPIPE.
  */
 #include "picture_handoff.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,8 +47,35 @@
 }
 
 namespace {
-/// Starts the picture program with `arguments` (its own name first) and waits for it.
-int RunPictureProgram(std::vector<std::string> arguments, std::ostream& err) {
+/// Waits until `child` has ended and puts its ending into `status`, in waitpid's form. Returns 0,
+/// or the error number when the ending cannot be learned.
+int WaitForChild(pid_t child, int& status) {
+    // A signal can interrupt the wait, which is then taken up again.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// The exit status for a child whose ending is `status`, in waitpid's form: the child's own, or 1
+/// when a signal ended it, which is said on `err`.
+int ExitStatusOf(int status, const std::string& pictureProgram, const char* product,
+                 std::ostream& err) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The wait does not ask for stopped children, so this one was ended by a signal.
+    const int signalNumber = WTERMSIG(status);
+    // SIGPIPE only means that the reader of standard output has left; shells are silent on it too.
+    if (signalNumber != SIGPIPE)
+        err << "lumeqa-cli: " << pictureProgram << " was ended by signal " << signalNumber << " ("
+            << strsignal(signalNumber) << "): " << product << " may be missing or incomplete\n";
+    return 1;
+}
+
+/// Starts the picture program with `arguments` (its own name first) and waits for it. `product`
+/// names what it draws in the messages on `err`, such as "the picture".
+int RunPictureProgram(std::vector<std::string> arguments, const char* product,
+                      std::ostream& err) {
     const std::string& pictureProgram = arguments.front();
     // These pointers lead into the strings of `arguments`, which must stay unchanged until the
     // child is started.
@@ -63,16 +93,18 @@
     // posix_spawn returns its error number instead of setting errno.
     if (started != 0) {
         err << "lumeqa-cli: cannot start " << pictureProgram
-            << " to draw the picture: " << std::strerror(started) << '\n';
+            << " to draw " << product << ": " << std::strerror(started) << '\n';
         return 1;
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
-    // A child ended by a signal has no exit status and counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int waitError = WaitForChild(child, status);
+    // The child may have done its work all the same, so the message claims no failure of it.
+    if (waitError != 0) {
+        err << "lumeqa-cli: cannot tell whether " << pictureProgram << " drew " << product << ": "
+            << std::strerror(waitError) << '\n';
+        return 1;
+    }
+    return ExitStatusOf(status, pictureProgram, product, err);
 }
 } // namespace
 
@@ -81,10 +113,11 @@
     std::vector<std::string> arguments = {pictureProgram, kPictureModeFlag};
     for (std::string& argument : CliArgumentsFor(options))
         arguments.push_back(std::move(argument));
-    return RunPictureProgram(std::move(arguments), err);
+    return RunPictureProgram(std::move(arguments), "the picture", err);
 }
 
 int RenderWorksheetWith(const std::string& pictureProgram, const std::string& folder,
                         std::ostream& err) {
-    return RunPictureProgram({pictureProgram, kWorksheetModeFlag, folder}, err);
+    return RunPictureProgram({pictureProgram, kWorksheetModeFlag, folder},
+                             "the worksheet PDFs", err);
 }
